The start-up tests promise that a refused second copy writes nothing and that closing an unchanged examination writes nothing. They look only at a few named files, though, so a file appearing elsewhere in the settings or results folder goes unnoticed. The refusal is also tried only for a user without a results file. Please check every file in those two folders for a refused second copy and for shut-down, and the results folder for a repeated start. Also cover a refusal beside existing data, the start that follows it, and how long a running copy blocks another.

The tests around start-up make broad promises but check them narrowly. After a refused start, `zweiteKopie` looks at the settings file, at `Moravo.conf` and at the existence of `Pfade::wabenhofOrdner()`. Those are three fixed names. If the refused copy wrote a fourth file next to `Moravo.conf`, all three checks would still hold, although the copy had written something.

Shut-down has the same weakness. In `startTabelle` the comment says that closing a loaded examination asks nothing and writes nothing, but the lines after `HG_Form_Unload()` compare only the number of boxes and the checksum of the results file. `speichernJaBeendet` compares only the settings file before and after the close. A changed registry value, or a new file beside the results file, would pass both of them.

The restart case is the third place. `naechsterStartOeffnetDieselbeDatei` confirms that the second `Main()` ends with the same `Datenbank` and with `NeueDatenbank` false. It also calls `TabelleAnlegen` on the existing file and expects false. It never asks whether the file still has the same bytes, or whether another results file now stands beside it, and a test about never recreating a file should ask both.

I could add more named checks to each case, one per file I can think of. That would repeat the present weakness, because a named check finds only what its author expected. What these tests need is the complete state of the folders before and after an action. So I write one small helper, `dateien`, which lists every file beneath a folder with its checksum, and a second one, `dateistand`, which joins the lists for the settings folder and the results folder.

The helper returns a sorted `QStringList` rather than a map. `QCOMPARE` on two string lists of equal length reports the first index that differs and both values, so a failure over a changed file shows the path concerned. On a `QMap` it would probably say only that the values differ. Sorting is needed because `QDirIterator` promises no order. I include hidden files, since a stray temporary file could well start with a dot, and I recurse into subfolders because the settings file may stand in one.

I restrict the listing to `Pfade::einstellungsOrdner()` and `Pfade::wabenhofOrdner()` instead of taking the whole temporary home. Libraries such as fontconfig may put a cache into the home on their own, and the tests should not fail over that. The two folders are the ones the program itself uses for settings and results. An empty folder does not appear in the list, so the existing check that the results folder is absent after a refusal stays where it is.

An example for `zweiteKopie` is the German row, where `sprache` is 0 and no settings file is written first. The listing before `Main()` is probably the empty list, since the user is fresh. Suppose a refused start left a file `rest.tmp` in the settings folder. Under the present lines the settings file is absent, `Moravo.conf` is absent and the results folder is absent, so the row passes. Under the new lines the listing afterwards holds one entry, the path of `rest.tmp` with its checksum, and the comparison with the empty list fails.

A second gap is the starting state. `zweiteKopie` ends by requiring that `Pfade::wabenhofOrdner()` does not exist, so it covers only a user who has no results at all. The realistic second copy starts beside a first one whose user has settings, a registered file and stored examinations. I therefore add `zweiteKopieNebenBestand` with two rows. In one, the registered `Meine Bienen.wdb` holds two examinations, and in the other that path is registered but the file is missing.

The missing file is the more interesting row, because a normal start then creates the default file and registers it. If the instance test ever moved behind that step, the refused copy would create `Meine Tabelle.wdb` and change the registry value. The new lines catch this twice: `registryTabelle()` must still give the path of `Meine Bienen.wdb`, and the listing must equal the one taken before. The case also requires that neither `HG` nor `DB` is loaded after the refusal.

The same case then goes one step further and starts again once the first holder is gone. `erste` lives in an inner block, so its lock is released at the closing brace, and `ProgrammZuruecksetzen()` brings start-up back to its initial state, as the restart case already does. With the file present, `Datenbank` must be `Meine Bienen.wdb`, `NeueDatenbank` false and the number in the main window `002ab2020`, which has the later date. With the file missing, `Datenbank` must be `Meine Tabelle.wdb` and `NeueDatenbank` true.

The lock itself deserves a case from the other side. `zweiteKopie` takes it through an `Einzelinstanz` of its own and lets `Main()` fail, but that says nothing about whether a successful `Main()` keeps it. `Einzelinstanz` is documented to hold the lock for the whole run, so `sperreHaeltBisZumEnde` starts the program and expects a second object's `nehmen()` to give false. A lock kept only in a local variable of the start-up function would fail here.

In that case I also try a close that the user takes back, because it is the moment at which a lock could be released too early. `UntersuchungSpeichern` is replaced by a body returning false, so `close()` must be refused and the program goes on running. The second object must still fail to take the lock at that point. Only after `ProgrammZuruecksetzen()`, which is documented to release the lock, must `nehmen()` succeed and `gehalten()` be true.

For the restart I compare only the results folder and take that listing before the call to `TabelleAnlegen`, so one comparison at the end covers both that call and the second start. I do not demand that a start leaves the settings folder untouched, because a start is allowed to register its file there. Instead I require that the registry still names the same path. For shut-down I do compare both folders, since the comment in `startTabelle` claims that nothing is written. In `speichernJaBeendet` the save is replaced, so it cannot store anything either.

All existing checks stay, including the direct comparison of the settings file in `speichernJaBeendet`, which gives the plainer message when just that file changes. The only new include is `QDirIterator`. One point still has to be checked when the tests run: the listings after `Main()` are taken while the results file may be open, which should be harmless because SQLite probably keeps a journal beside the file only during a write.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,24 @@
 
 QString ini() { return Pfade::einstellungsDatei(); }
 QString wabenhof(const QString& name) { return Pfade::wabenhofOrdner() + QLatin1Char('/') + name; }
+
+// Every file beneath a folder, hidden ones too, as "path checksum" in the order of the paths;
+// empty when there is no such folder.
+QStringList dateien(const QString& ordner)
+{
+    QStringList liste;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        liste << pfad + QLatin1Char(' ') + QString::fromLatin1(Testumgebung::pruefsumme(pfad).toHex());
+    }
+    liste.sort();
+    return liste;
+}
+
+// The files of the two folders the program writes to: settings (with the registry store) and
+// results. Equal before and after an action that must write nothing.
+QStringList dateistand() { return dateien(Pfade::einstellungsOrdner()) + dateien(Pfade::wabenhofOrdner()); }
 
 // Answers the first-run dialog as the user does once start-up runs it modally: a flag, then OK.
 // Waits for it pass by pass of the event loop, never by the clock.
@@ -173,7 +192,9 @@
             // An examination loaded from a file start-up did not create is unchanged: closing
             // asks nothing and writes nothing.
             const int boxen = Meldung::Test::protokoll().size();
+            const QStringList standVorher = dateistand();
             QVERIFY(HG_Form_Unload());
+            QCOMPARE(dateistand(), standVorher);
             QCOMPARE(Meldung::Test::protokoll().size(), boxen);
             QCOMPARE(Testumgebung::pruefsumme(erwartet), summeVorher);
         } else {
@@ -395,12 +416,16 @@
         Testumgebung::schreibeDatei(ini(), "[Start]\nNeu=False\n");
         QVERIFY(Main());
         const QString erste = Datenbank;
+        const QStringList tabellen = dateien(Pfade::wabenhofOrdner());
         QVERIFY(TabelleAnlegen(erste) == false);  // exists: never recreated
         ProgrammZuruecksetzen();
         Naht::leeren();
         QVERIFY(Main());
         QCOMPARE(Datenbank, erste);
         QVERIFY(!NeueDatenbank);
+        QCOMPARE(registryTabelle(), erste);
+        // The same bytes, and no other file beside it.
+        QCOMPARE(dateien(Pfade::wabenhofOrdner()), tabellen);
     }
 
     void tabelleMitZeilenLaedtDieNeueste()
@@ -531,7 +556,9 @@
         Einzelinstanz erste;
         QVERIFY(erste.nehmen());
 
+        const QStringList standVorher = dateistand();
         QVERIFY(!Main());
+        QCOMPARE(dateistand(), standVorher);
 
         const auto boxen = Meldung::Test::protokoll();
         QCOMPARE(boxen.size(), 1);
@@ -547,6 +574,67 @@
             QCOMPARE(Testumgebung::leseDatei(ini()), einstellungen);
         QVERIFY(!QFileInfo::exists(Pfade::einstellungsOrdner() + QStringLiteral("/Moravo.conf")));
         QVERIFY(!QFileInfo::exists(Pfade::wabenhofOrdner()));
+    }
+
+    // A second copy beside a user who has settings and a registered results file: it is refused
+    // with every file as it was, also where a start would create and register a new results file.
+    // Once the first copy has ended, the next start goes on as if there had been no refusal.
+    void zweiteKopieNebenBestand_data()
+    {
+        QTest::addColumn<bool>("vorhanden");  // the registered file exists
+        QTest::addColumn<QString>("danach");  // Datenbank of the next start, below ~/Wabenhof
+        QTest::newRow("file with rows") << true << "Meine Bienen.wdb";
+        QTest::newRow("registered file missing") << false << "Meine Tabelle.wdb";
+    }
+
+    void zweiteKopieNebenBestand()
+    {
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, danach);
+        Testumgebung::schreibeDatei(ini(), "[Start]\nNeu=False\n");
+        const QString registriert = wabenhof(QStringLiteral("Meine Bienen.wdb"));
+        if (vorhanden)
+            QVERIFY(Testumgebung::ergebnisdatei(registriert, {{"002ab2020", "2020-06-01 10:00:00"},
+                                                              {"001ab2020", "2020-05-01 10:00:00"}}));
+        setzeRegistry(registriert);
+        const QStringList standVorher = dateistand();
+        {
+            Einzelinstanz erste;
+            QVERIFY(erste.nehmen());
+            QVERIFY(!Main());
+            QCOMPARE(Meldung::Test::protokoll().size(), 1);
+            QVERIFY(!HG::Geladen());
+            QVERIFY(!DB::Geladen());
+            QCOMPARE(registryTabelle(), registriert);
+            QCOMPARE(dateistand(), standVorher);
+        }
+
+        ProgrammZuruecksetzen();
+        QVERIFY(Main());
+        QCOMPARE(Datenbank, wabenhof(danach));
+        QCOMPARE(registryTabelle(), wabenhof(danach));
+        QCOMPARE(NeueDatenbank, !vorhanden);
+        if (vorhanden)
+            QCOMPARE(HG::Form().txt_UNr->text(), QStringLiteral("002ab2020"));
+    }
+
+    // The started copy holds the lock for its whole run, also after a close that the user took
+    // back, and gives it back at its end.
+    void sperreHaeltBisZumEnde()
+    {
+        Testumgebung::schreibeDatei(ini(), "[Start]\nNeu=False\n");
+        QVERIFY(Main());
+        Einzelinstanz zweite;
+        QVERIFY(!zweite.nehmen());
+        QVERIFY(!zweite.gehalten());
+
+        Naht::ersetze(QStringLiteral("UntersuchungSpeichern"), [](const QVariantList&) { return QVariant(false); });
+        QVERIFY(!HG::Form().close());
+        QVERIFY(!zweite.nehmen());
+
+        ProgrammZuruecksetzen();
+        QVERIFY(zweite.nehmen());
+        QVERIFY(zweite.gehalten());
     }
 
     void verwaisteSperreHindertNicht()
@@ -642,12 +730,15 @@
         Testumgebung::schreibeDatei(ini(), "[Start]\nNeu=False\n");
         QVERIFY(Main());
         const QByteArray vorher = Testumgebung::leseDatei(ini());
+        const QStringList standVorher = dateistand();
         Naht::ersetze(QStringLiteral("UntersuchungSpeichern"), [](const QVariantList&) { return QVariant(true); });
         QEventLoop schleife;
         QTimer::singleShot(0, [] { HG::Form().close(); });
         QTimer::singleShot(5000, &schleife, [&schleife] { schleife.exit(99); });
         QCOMPARE(schleife.exec(), 0);
         QCOMPARE(Testumgebung::leseDatei(ini()), vorher);
+        // Besides the save, which is replaced here, shut-down writes no file.
+        QCOMPARE(dateistand(), standVorher);
     }
 
     void speichernNeinBehaeltFenster()
